The advert simulator's tests run with the default load and countdown lengths, and at normal game speed. A simulator that ignored its configured durations, or followed the game's time scale, would therefore still pass. Extend the tests so that shorter and longer countdowns and loads are checked on both sides of their end. A paused game must still earn the reward, and a sped-up game must not earn it early. Adverts shown one after another through the same simulator should each need the full countdown. The existing checks must stay.

The fixture's `SetUp` builds an `AdvertSimulator` from a default `AdvertTiming`, which its comment describes as a load of 0.5 s and a countdown of 5 s. The parameterised outcome test then varies two inputs, the wait and the button. Neither the length of the countdown nor the speed of the game is an input, so those cases cannot tell a configured countdown from a constant that happens to be five seconds.

The gap is easy to show with values. The present case `CloseAfterCountdown` waits 5.0 s and expects a reward, while `CloseEarly` waits 2.0 s and expects none. A simulator that ignored `countdownSeconds` and always counted five seconds satisfies both. Under the new table, a countdown of 2 s closed at 2.5 s must earn the reward, and a countdown of 8 s closed at 6.0 s must not. The same faulty simulator gets both of these wrong.

`ItsLoadEndsAsConfigured` has a similar blind spot. It sets `simulatorLoad` but leaves `loadSeconds` alone, and it looks at the reports once, after 3.0 s. A failure reported on the first frame and a failure reported at 0.5 s look the same at that point. The test proves what a load ends in, but not when it ends.

Time scale matters because `AdvertTiming` is documented as counting unscaled engine seconds, so that a paused game still plays its advert. `Host::Frame` likewise takes the unscaled frame time. At the normal scale of one, scaled and unscaled time advance together, so a mistake between them is invisible. I need one case at scale zero and one at a scale above one, because each catches the mistake from a different side.

With scale 0, a countdown driven by game time never moves, so closing after 5.5 s would report only `loaded` and `closed`. The correct reports are `loaded`, `reward`, `closed`. With scale 2, waiting 3.0 s lets 6 s of game time pass, and a countdown on game time would pay out too soon. The correct reports there are `loaded` and `closed`. I set the scale before `ShowAdvert`, so the load has to finish under the same conditions.

To vary the timing, I want one way of putting a simulator into the host. `SetUp` and `ItsLoadEndsAsConfigured` currently both build one, keep its raw pointer and pass ownership to `SetAdverts`, and the second uses a local `sim` because the member has become stale. An `Install` helper on the fixture does all of this and updates `simulator`, so the member keeps pointing at the simulator that the host holds. The old warning about that pointer then becomes a narrower one about copies taken before an `Install`.

I considered a second parameterised fixture for the timing cases. It would repeat the clicking, the modal checks and the extra second that catches late reports, all of which apply equally here. Two more members on `SimulatorCase` are simpler. I put them after `reports` with defaults of 5 and 1, so the five existing entries keep their meaning without being rewritten, and a new entry adds only the countdown, or the countdown and the scale where the scale differs.

I make the countdown member an `int`, because the modal's text counts whole seconds. That lets the test compare `Countdown()` with a text built from the configured value right after the advert comes up. For a countdown of 8 the expected text is `Reward in 8 s`. If the first frame has already been taken off, the remainder is still just under 8 and rounds up to the same number, so the check does not depend on which frame starts the countdown.

Boundaries need some care. Frames are a sixtieth of a second, and I do not want new cases to rest on whether a sum of such steps lands exactly on a chosen duration. The new countdown cases therefore stay at least half a second away from the end. `CloseAfterCountdown` at exactly 5.0 keeps its place, since it already pins the boundary for the default countdown.

For loads I check 0.1 s before the configured end and 0.1 s after it. With `loadSeconds` at 2.0, the test runs 1.9 s and expects no reports, then runs 0.2 s more and expects `loaded`. A simulator stuck at 0.5 s fails the first check. With `loadSeconds` at 0.25, it runs 0.15 s and then 0.2 s, and the same faulty simulator is still silent at 0.35 s, so the second check fails.

The load test turns `showOnLoad` off, because the load alone is of interest there. `IsLoaded` then says whether an advert is waiting, and `Modal` stays null in every pass, which keeps the existing null check valid for the successful loads as well. It also means that no pass replaces a simulator whose modal is still up, a situation this test has no reason to involve. The recorder is still cleared between passes.

The silent outcome stays in the table, since `NoFill` reports nothing at any point. After the check just past the end, I let another 3.0 s go by and compare the reports again. This keeps the long wait of the present test, so a late report from `NoFill` or a repeated failure from `NotReady` is still caught. A trace with the load's length identifies the failing pass, as each entry uses a different length.

One more weakness belongs here: a simulator could set its countdown once and let later adverts carry on from the remainder. With a countdown of 3 s, closing after 2.0 s twice gives no reward either time, although the two adverts were up for about 4 s together. A third advert closed after 3.5 s earns it. The full list of reports pins the order across all three, and the text at the start of each pass must read `Reward in 3 s`.

`ShowAdvert` has to work with whatever timing is installed, but it probably should not learn about every duration. The tests that use it change only the countdown, so I state in its comment that it relies on the default load time. The load test calls `Load` directly and does its own waiting. These tests rest on the documented meaning of `AdvertTiming` and on `OnShow` restarting the countdown, which I infer from the simulator's interface and which running the suite has to confirm.

@@ -32,18 +32,22 @@
 class AdvertSimulatorTest : public ::testing::Test {
   protected:
     engine::testing::Headless h;
-    // Not owned: the host holds the simulator after SetAdverts, so this pointer must not be used
-    // once a test installs another one.
+    // Not owned: the host holds the simulator after SetAdverts. Install points this at the new one,
+    // so a copy taken before an Install must not be used after it.
     engine::AdvertSimulator* simulator = nullptr;
     enginetest::AdvertRecorder recorder;
 
     void SetUp() override {
-        engine::AdvertTiming timing;  // loaded after 0.5 s, a 5 s countdown
+        Install(engine::AdvertTiming{});  // loaded after 0.5 s, a 5 s countdown
+    }
+    // Gives the host a simulator with this timing in place of the provider it has.
+    void Install(const engine::AdvertTiming& timing) {
         auto made = std::make_unique<engine::AdvertSimulator>(timing);
         simulator = made.get();
         h.GetEngine().GetHost().SetAdverts(std::move(made));
     }
-    // Loads and shows an advert; the modal is up when this returns.
+    // Loads and shows an advert; the modal is up when this returns. The installed timing must keep
+    // the default load time, since that is how long this waits.
     void ShowAdvert() {
         // There is no separate call to show the advert, because the recorder's load handler does
         // that while its showOnLoad is set.
@@ -70,6 +74,8 @@
     double waitSeconds;
     bool skip;  // the skip button instead of the close button
     Reports reports;
+    int countdownSeconds = 5;  // whole seconds, as the modal's text shows them
+    float timeScale = 1.f;     // of the game; the advert must not follow it
 };
 
 class AdvertSimulatorOutcomes : public AdvertSimulatorTest,
@@ -77,7 +83,13 @@
 
 TEST_P(AdvertSimulatorOutcomes, OnlyClosingAfterTheCountdownEarnsTheReward) {
     const SimulatorCase& c = GetParam();
+    engine::AdvertTiming timing;
+    timing.countdownSeconds = c.countdownSeconds;
+    Install(timing);
+    // Set before the load, which has to take its usual time at any scale too.
+    h.GetEngine().SetTimeScale(c.timeScale);
     ShowAdvert();
+    EXPECT_EQ(Countdown(), "Reward in " + std::to_string(c.countdownSeconds) + " s");
     h.RunSeconds(c.waitSeconds);
     engine::SceneObject* button = c.skip ? simulator->SkipButton() : simulator->CloseButton();
     ASSERT_NE(button, nullptr);
@@ -92,16 +104,24 @@
     EXPECT_EQ(Said(), c.reports) << "nothing more after the close";
 }
 
-// The countdown lasts 5 s, so closing at 5.0 earns the reward and closing at 2.0 does not.
-// Skipping at 6.0 earns nothing either: the reward depends on the button used as well as on the
-// time.
+// Unless a case sets it, the countdown lasts 5 s, so closing at 5.0 earns the reward and closing at
+// 2.0 does not. Skipping at 6.0 earns nothing either: the reward depends on the button used as well
+// as on the time.
+// The short and long countdowns are closed where a fixed 5 s would give the opposite result. So are
+// the last two cases for a countdown on game time: it would stand still in the paused game, and in
+// the fast one 6 s of it pass during the wait of 3 s.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AdvertSimulatorOutcomes,
     ::testing::Values(SimulatorCase{"CloseAfterCountdown", 5.0, false, {"loaded", "reward", "closed"}},
                       SimulatorCase{"CloseEarly", 2.0, false, {"loaded", "closed"}},
                       SimulatorCase{"CloseAtOnce", 0.0, false, {"loaded", "closed"}},
                       SimulatorCase{"SkipEarly", 1.0, true, {"loaded", "closed"}},
-                      SimulatorCase{"SkipAfterCountdown", 6.0, true, {"loaded", "closed"}}),
+                      SimulatorCase{"SkipAfterCountdown", 6.0, true, {"loaded", "closed"}},
+                      SimulatorCase{"CloseAfterShortCountdown", 2.5, false, {"loaded", "reward", "closed"}, 2},
+                      SimulatorCase{"SkipAfterShortCountdown", 2.5, true, {"loaded", "closed"}, 2},
+                      SimulatorCase{"CloseDuringLongCountdown", 6.0, false, {"loaded", "closed"}, 8},
+                      SimulatorCase{"CloseAfterCountdownInPausedGame", 5.5, false, {"loaded", "reward", "closed"}, 5, 0.f},
+                      SimulatorCase{"CloseEarlyInFastGame", 3.0, false, {"loaded", "closed"}, 5, 2.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertSimulatorTest, TheModalCountsDownOverEverythingAndBlocksThePointerUnderIt) {
@@ -138,25 +158,53 @@
 TEST_F(AdvertSimulatorTest, ItsLoadEndsAsConfigured) {
     struct Case {
         engine::AdOutcome load;
+        double loadSeconds;  // different in every case, so the trace tells them apart
+        bool loaded;
         Reports reports;
     };
+    // Only the load matters here, so a loaded advert is left waiting and no modal comes up.
+    recorder.showOnLoad = false;
     // NoFill ends in silence, with neither a load nor a failure reported, while NotReady is
     // reported as a failure. The game cannot count on hearing back from every load.
-    for (const Case& c :
-         {Case{engine::AdOutcome::NoFill, {}}, Case{engine::AdOutcome::NotReady, {"failed not ready"}}}) {
+    for (const Case& c : {Case{engine::AdOutcome::Completed, 0.25, true, {"loaded"}},
+                          Case{engine::AdOutcome::Completed, 2.0, true, {"loaded"}},
+                          Case{engine::AdOutcome::NoFill, 0.5, false, {}},
+                          Case{engine::AdOutcome::NotReady, 1.0, false, {"failed not ready"}}}) {
+        SCOPED_TRACE(::testing::Message() << "a load of " << c.loadSeconds << " s");
         engine::AdvertTiming timing;
         timing.simulatorLoad = c.load;
-        auto made = std::make_unique<engine::AdvertSimulator>(timing);
-        auto* sim = made.get();
-        h.GetEngine().GetHost().SetAdverts(std::move(made));
-        // The recorder is shared by both passes, so the first pass's reports must not leak into
-        // the second.
+        timing.loadSeconds = c.loadSeconds;
+        Install(timing);
+        // The recorder is shared by all passes, so one pass's reports must not leak into the next.
         recorder.reports.clear();
-        sim->Load("u", recorder.Handlers(*sim));
+        simulator->Load("u", recorder.Handlers(*simulator));
+        // Looks a few frames before and after the end, so rounding in the frame times is harmless.
+        h.RunSeconds(c.loadSeconds - 0.1);
+        EXPECT_EQ(Said(), Reports{}) << "still loading";
+        EXPECT_FALSE(simulator->IsLoaded());
+        h.RunSeconds(0.2);
+        EXPECT_EQ(Said(), c.reports);
+        EXPECT_EQ(simulator->IsLoaded(), c.loaded);
         h.RunSeconds(3.0);
-        EXPECT_EQ(Said(), c.reports);
-        EXPECT_EQ(sim->Modal(), nullptr);
-    }
+        EXPECT_EQ(Said(), c.reports) << "nothing more after the load";
+        EXPECT_EQ(simulator->Modal(), nullptr);
+    }
+}
+
+TEST_F(AdvertSimulatorTest, EachAdvertNeedsTheWholeCountdown) {
+    engine::AdvertTiming timing;
+    timing.countdownSeconds = 3.0;
+    Install(timing);
+    // The first two adverts are up for more than 3 s together, but neither is on its own.
+    for (double wait : {2.0, 2.0, 3.5}) {
+        ShowAdvert();
+        EXPECT_EQ(Countdown(), "Reward in 3 s");
+        h.RunSeconds(wait);
+        ASSERT_TRUE(h.ClickObject(*simulator->CloseButton()));
+        h.RunFrames(1);
+        ASSERT_EQ(simulator->Modal(), nullptr);
+    }
+    EXPECT_EQ(Said(), (Reports{"loaded", "closed", "loaded", "closed", "loaded", "reward", "closed"}));
 }
 
 TEST_F(AdvertSimulatorTest, TheModalSurvivesASceneChangeAndGoesWithANewLoad) {
